Windows metafiles can carry monochrome device-dependent bitmaps, and the player does not show them. BITBLT and STRETCHBLT records are skipped, even when they hold no bitmap and use only the brush, and CREATEPATTERNBRUSH always produces a solid black brush, so hatches and small pictures vanish or turn into black areas. Please play both transfer records and give the brush its monochrome pattern. Clear bits should take the text colour and set bits the background colour, as they stand when the record plays. Colour device-dependent bitmaps should keep today's result: no transfer, and a black brush.

The player reads bitmaps only in their device-independent form. DIBBITBLT (0x0940) and DIBSTRETCHBLT (0x0B41) have cases that hand their data to decodePackedDib, but the older BITBLT (0x0922) and STRETCHBLT (0x0B23) have none, and MetafilePlayer.h says that unknown records are skipped. CREATEPATTERNBRUSH (0x01F9) does have a case, but it only sets brush.color to Qt::black and adds the object. The slot numbering therefore stays right while the pattern is lost.

The bitmap these three records carry is simple when it is monochrome. Its header is five words: type, width, height, bytes per row, and one word with planes in the low byte and bits per pixel in the high byte. The rows run top-down and each is padded to 16 bits. There is no colour table, because a clear bit means the text colour and a set bit means the background colour. Both colours are already in DcState, so nothing outside this file has to change. decodePackedDib cannot be reused here, since it expects an info header and this data has none.

I put the decoding in one helper, monochromeBitmap, which takes the word index of the header and the byte offset of the rows. Two positions are needed because the records differ. In the transfers the rows follow the ten header bytes directly, so BITBLT uses word 8 and byte 26, and STRETCHBLT uses word 10 and byte 30. In the brush record the header is at word 0, but a four-byte pointer and 18 reserved bytes come before the rows, which puts them at byte 32. The helper returns a Format_RGB32 image, so the result is opaque, as the images from EmbeddedDib.h are.

The parameters before the bitmap have the same order in BITBLT as in DIBBITBLT, and in STRETCHBLT as in DIBSTRETCHBLT, including the reserved word when no bitmap is present. I therefore let the new function numbers share the existing cases instead of copying the rectangle arithmetic. This also makes the form without a bitmap work: at 18 parameter bytes for BITBLT or 22 for STRETCHBLT, transfer gets a null image and, as Playback.h describes, uses only the brush.

Bitmaps with more than one plane or more than one bit per pixel stay unsupported, because their pixel layout and palette belong to the device that made them. The helper returns a null image for those, and also when the rows are short or the size fails core::fitsPixelBudget. A null image must not reach transfer in the two new transfer records, because it would be taken for a brush-only operation, so they break first. The check is limited to the new function numbers, and a DIB that fails to decode is still passed on as it is now. The brush keeps its solid black colour when there is no pattern.

Take an 8 by 1 BITBLT bitmap whose row is the bytes 0xF0 0x00, with black text colour and white background colour. Today the record is skipped. With the helper, the image has four white pixels followed by four black ones, and transfer receives it with the record's rectangles and raster operation. For an 8 by 8 pattern brush with rows alternating between 0xAA and 0x55, the present result is solid black. The new result is a checkerboard, provided the 16 bytes of rows from byte 32 onwards are there.

One compromise is the moment when a brush gets its colours. Strictly, they should be taken when the brush paints, but Brush holds a finished QImage, so I resolve them when the record creates the brush. A file that changes the text or background colour afterwards still gets the right pattern in the earlier colours, which is much closer than solid black. Doing better would mean changing Brush and Playback.

Tests should pin down the bit-to-colour mapping with colours other than black and white, and a width such as 17, where each row takes four bytes. They should also cover a STRETCHBLT with a bitmap, a BITBLT without one, and a bitmap of 4 bits per pixel, which must draw nothing as a transfer and give a black brush. I still have to check that Playback paints BS_PATTERN from the pattern image, though the comment on Brush::pattern says that the field serves that style.

@@ -143,6 +143,31 @@
   }
 
   std::vector<QRgb> paletteColors() const { return play_.dc().palette.colors; }
+
+  // A monochrome device-dependent bitmap: its header (type, width, height,
+  // bytes per row, planes and bits per pixel) starts at word `header`, its
+  // rows, top-down and padded to 16 bits, at byte `rowsOffset`. Clear bits
+  // take the text colour, set bits the background colour. A null image when
+  // the data is short, over the pixel budget or in colour (the layout of
+  // colour bitmaps is the device's own).
+  QImage monochromeBitmap(std::size_t header, std::size_t rowsOffset) const {
+    const int width = w(header + 1), height = w(header + 2);
+    // One plane (low byte) of one bit per pixel (high byte).
+    if (uw(header + 4) != 0x0101 || !core::fitsPixelBudget(width, height)) return {};
+    const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    const auto rows = bytesFrom(rowsOffset);
+    if (rows.size() < stride * static_cast<std::size_t>(height)) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const QRgb clearColor = play_.dc().textColor.rgb();
+    const QRgb setColor = play_.dc().backgroundColor.rgb();
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < width; ++x) line[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? setColor : clearColor;
+    }
+    return image;
+  }
 
   void playRecord(unsigned function) {
     DcState& dc = play_.dc();
@@ -188,9 +213,14 @@
         addObject(brush);
         break;
       }
-      case 0x01F9: {  // CREATEPATTERNBRUSH with a device-dependent bitmap: takes a slot
+      case 0x01F9: {  // CREATEPATTERNBRUSH: bitmap header, pointer and 18 reserved bytes, rows
         Brush brush;
-        brush.color = Qt::black;
+        brush.color = Qt::black;  // stays solid when the bitmap is not monochrome
+        const QImage pattern = monochromeBitmap(0, 32);
+        if (!pattern.isNull()) {
+          brush.style = BS_PATTERN;
+          brush.pattern = pattern;
+        }
         addObject(brush);
         break;
       }
@@ -285,22 +315,26 @@
       case 0x061D:  // PATBLT: rop, height, width, y, x
         if (has(6)) play_.transfer(QImage(), {}, QRectF(w(5), w(4), w(3), w(2)), dw(0));
         break;
+      case 0x0922:    // BITBLT: as DIBBITBLT, with a device-dependent bitmap
       case 0x0940: {  // DIBBITBLT: rop, ySrc, xSrc, height, width, yDest, xDest, DIB
         // Without a bitmap the record keeps a reserved word before the size.
         if (params_ <= 18) {
           if (has(9)) play_.transfer(QImage(), {}, QRectF(w(8), w(7), w(6), w(5)), dw(0));
           break;
         }
-        const QImage image = decodePackedDib(bytesFrom(16));
+        const QImage image = function == 0x0922 ? monochromeBitmap(8, 26) : decodePackedDib(bytesFrom(16));
+        if (function == 0x0922 && image.isNull()) break;  // not a brush-only transfer
         play_.transfer(image, QRectF(w(3), w(2), w(5), w(4)), QRectF(w(7), w(6), w(5), w(4)), dw(0));
         break;
       }
+      case 0x0B23:    // STRETCHBLT: as DIBSTRETCHBLT, with a device-dependent bitmap
       case 0x0B41: {  // DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
         if (params_ <= 22) {
           if (has(11)) play_.transfer(QImage(), {}, QRectF(w(10), w(9), w(8), w(7)), dw(0));
           break;
         }
-        const QImage image = decodePackedDib(bytesFrom(20));
+        const QImage image = function == 0x0B23 ? monochromeBitmap(10, 30) : decodePackedDib(bytesFrom(20));
+        if (function == 0x0B23 && image.isNull()) break;  // not a brush-only transfer
         play_.transfer(image, QRectF(w(5), w(4), w(3), w(2)), QRectF(w(9), w(8), w(7), w(6)), dw(0));
         break;
       }
